Building the character-set map works out which set each record belongs to by searching for its name, although that set is already known when the record is created. Fill the lookup tables without that name search, keeping records and lookup results the same, so the construction is simpler to follow.

The `CharsetMap` constructor works in two passes. The `add` lambda receives a set index, a font, a character and a glyph, but stores only `kSetNames[set]` in the record, so the index is lost. The closing loop then goes over `m_records` and recovers the index by comparing `r.setName` with the entries of `kSetNames` until one matches. This is a detour through strings to get back a number that the caller of `add` has just passed. The `while` loop also has no upper bound, so it relies on each record's name being found in the table.

I want `add` to do the whole job for one character: push the record, compute the code point and write `m_unicode` and `m_utf8` at the index it was given. The closing loop then has no purpose. Storing the set index in `CharsetRecord` would also avoid the search, but it would change a public struct and keep the second pass. A helper that maps a name to an index would only move the search elsewhere.

The narrowing to `std::uint8_t` has to happen before the values are used as indexes, as it does today when the loop reads them from the record. I therefore convert `ch` and `glyph` once and use the converted values for both the record and the tables. The calls to `add` keep their order, so the records keep theirs, and if a character were ever added twice to one set, the later call would still win. The comment about Latin-1 and glyph 163 belongs with the font choice and moves with it.

Take `add(CharsetAlternateRom, GlyphFont::Default, 65, 65)`. Today the record is stored by name, and the loop later searches for that name before it writes U+0041 and "A" at character 65. With the new lines the same two values go straight to `m_unicode[set][65]` and `m_utf8[set][65]`. A `Default` glyph of 163 gives U+00A3 and the bytes C2 A3 either way. A test should pin down `toUnicode` and `toUtf8` for one `Default` and one `Oem` character, plus the 0 and the empty string for a character that a set lacks.

@@ -288,8 +288,13 @@
 
 CharsetMap::CharsetMap() {
     auto add = [this](int set, GlyphFont font, int ch, int glyph) {
-        m_records.push_back({kSetNames[set], font, static_cast<std::uint8_t>(ch),
-                             static_cast<std::uint8_t>(glyph)});
+        const auto character = static_cast<std::uint8_t>(ch);
+        const auto position = static_cast<std::uint8_t>(glyph);
+        m_records.push_back({kSetNames[set], font, character, position});
+        // The terminal's own font is Latin-1 here, so glyph 163 in it is the pound sign.
+        const char32_t cp = font == GlyphFont::Default ? char32_t(position) : kCp437[position];
+        m_unicode[set][character] = cp;
+        m_utf8[set][character] = utf8Encode(cp);
     };
     // US ASCII: printable characters in the terminal's font, the upper half in the OEM font.
     for (int ch = 32; ch <= 126; ++ch)
@@ -307,16 +312,6 @@
     }
     for (int ch = 32; ch <= 126; ++ch)
         add(CharsetAlternateRom, GlyphFont::Default, ch, ch);
-
-    for (const CharsetRecord& r : m_records) {
-        int set = 0;
-        while (r.setName != kSetNames[set])
-            ++set;
-        // The terminal's own font is Latin-1 here, so glyph 163 in it is the pound sign.
-        const char32_t cp = r.font == GlyphFont::Default ? char32_t(r.glyph) : kCp437[r.glyph];
-        m_unicode[set][r.character] = cp;
-        m_utf8[set][r.character] = utf8Encode(cp);
-    }
 }
 
 const CharsetMap& CharsetMap::standard() {
